In RequestCodeView, refresh spells out the same rule twice: a status label shows its text when there is one and is emptied and hidden when there is none. The dev code half also mixes that rule with formatting the code. State the rule once, so that the error and dev code labels cannot drift apart. What the DJ sees must stay exactly as it is.

The last part of refresh brings two labels in line with two optional members. For m_errorLabel it sets the text to m_errorMessage.value_or(QString()) and the visibility to m_errorMessage.has_value(). For m_devCodeLabel it does the same with m_devCode, but the fallback to an empty string is written as a conditional expression, because the text needs a prefix and cleaning first. So each optional is examined twice, and one rule appears in two different shapes. Somebody who changes how an absent message is treated has to notice that both pairs mean the same thing.

I want that rule in one small function in the anonymous namespace, setOptionalText, which takes a label and an optional text. The dev code needs one more step, because its label shows a formatted line and not the raw member. A second function, devCodeLine, maps the optional code to an optional line, and refresh then passes the result to setOptionalText. A private member function would also work, but it would have to be declared in the class header, and neither function needs any member of the view. Formatting the line inside refresh with a local optional is possible too, but it would leave the branch on m_devCode in the middle of the redraw code.

The translation needs care. Inside refresh, a plain tr call uses the RequestCodeView context. A free function has no such context, so devCodeLine calls RequestCodeView::tr with the same source text, "Dev code: ", and existing translations still match. The service's text still goes through DisplayText::withoutControls first and DisplayText::elided second, and the prefix stays outside both calls, so the length limit applies to the code alone.

Take m_devCode holding "123456" and no error message. Today the dev code label reads "Dev code: 123456" and is set visible, while the error label gets an empty text and is hidden. With the new functions, devCodeLine returns an optional holding "Dev code: 123456", and setOptionalText sets that text and makes the label visible. The empty m_errorMessage gives the error label an empty text and hides it, as before. If m_devCode holds an empty string, the label shows only the prefix in both versions, because presence decides visibility and not length. For that reason setOptionalText must test has_value and not whether the text is empty.

The button calls in refresh stay untouched, since they depend on m_isSending and the field and share nothing with this rule. The order of updates also stays the same: error label before dev code label, and text before visibility. A test should pin down both labels with and without a value, including the text being cleared when the label is hidden. It should check isHidden instead of isVisible if the view itself is not shown, because a child of an unshown widget never counts as visible.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kFieldMinHeight = 44;
+
+// The dev code as its label reads it, cleaned and cut to a length the label can lay out; none
+// without a code.
+std::optional<QString> devCodeLine(const std::optional<QString> &devCode)
+{
+    if (!devCode)
+        return std::nullopt;
+    return RequestCodeView::tr("Dev code: ") + DisplayText::elided(DisplayText::withoutControls(*devCode));
+}
+
+// Shows `text` in `label`, or empties and hides the label when there is none. A text that is
+// present but empty still counts as one.
+void setOptionalText(CWLabel *label, const std::optional<QString> &text)
+{
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
 }
 
 RequestCodeView::RequestCodeView(QUrl baseURL, std::function<void(const QString &)> onSent, QWidget *parent)
@@ -107,9 +125,6 @@
     m_sendButton->setBusy(m_isSending);
     m_sendButton->setText(m_isSending ? tr("Sending…") : tr("Email me a code"));
     m_sendButton->setEnabled(!m_isSending && !email().isEmpty());
-    m_errorLabel->setText(m_errorMessage.value_or(QString()));
-    m_errorLabel->setVisible(m_errorMessage.has_value());
-    m_devCodeLabel->setText(m_devCode ? tr("Dev code: ") + DisplayText::elided(DisplayText::withoutControls(*m_devCode))
-                                      : QString());
-    m_devCodeLabel->setVisible(m_devCode.has_value());
+    setOptionalText(m_errorLabel, m_errorMessage);
+    setOptionalText(m_devCodeLabel, devCodeLine(m_devCode));
 }
